The tests for applying a frame rate or a resolution check the recorded heights one field at a time. A height that also lands on the other camera, or among the photo heights, goes unnoticed, although these values decide what the user gets back later. I want a compact way to compare the video and photo heights of both cameras. Use it for the fallback to another height, the calls that must do nothing, the first-range comparison and the front camera's 960 format. Also cover a rate that lowers the height, a rate change that keeps it, and switching between cameras.

`TweakState` keeps eight heights: for each camera a video height and a photo height, and for each of those a current and a global copy. `setFrameRate` with `adoptHeight` and `setDimension` are supposed to write exactly one pair of them, the video pair of the camera in use. The tests look at the fields they expect to change and mostly ignore the ones that have to stay as they are.

The front camera case shows the weakness best. It switches to camera 1, calls `setDimension(960, 30)` and then checks the active format's height and `currentDimensionHeightVideoFront`. Suppose the function also put 960 into `globalDimensionHeightVideoBack`. Both checks would still hold and the test would pass, although the back camera's remembered resolution is now wrong.

The fallback case is a little better, because it checks both the current and the global copy for the back camera. It still says nothing about the front camera or the photo heights. The case where the first range is too slow checks only the current back height against 0, so a wrongly written global copy would pass there too.

The case where `setFrameRate` must do nothing checks the lock attempts, the format, the rate and the absence of a preferences file, but no height. That is a real gap, because its calls pass `true` for `adoptHeight`. If the function recorded the height before it decided to return, none of these four checks would point at the height.

I could write the missing `EXPECT_EQ` lines into each test. That means up to eight long lines per test, which differ only in `Back` or `Front`, `Video` or `Photo`, and `current` or `global`. Such blocks are easy to get wrong and hard to review. I prefer a snapshot in the fixture: `heights()` reads all eight fields, and `expectHeights()` compares the present values with an expected set.

A test then reads as a statement about the difference. It takes the snapshot before the call, applies the one intended change with `setVideo` on the back or front part, and compares everything. When nothing may change, it compares with the untouched snapshot. `setVideo` writes the current and the global copy together, which is the behaviour that the fallback test already demands for 1080.

The snapshot has another advantage over literal values. The present checks rely on an unset current height of 0, but I should not assume that the global copies also start at 0, since the fixture gives the state its start values. Comparing with what was there before the call needs no such assumption. It does mean that the snapshot has to come after the profile and the starting format are in place, so I take it right before the call under test.

I considered a defaulted equality operator and a single `EXPECT_EQ` on the whole record. GoogleTest would then print a failing record as raw bytes, which tells the reader very little. Comparing field by field keeps the field name in the message, and a `SCOPED_TRACE` with the camera's name distinguishes the back from the front. The helper costs a few more lines, but a failure can be understood without a debugger.

No existing check gets weaker. In the fallback test, `expected.back.setVideo(1080)` followed by the comparison still requires 1080 in both back copies. In the front camera test, 960 is still required in the current copy and now also in the global one. In the first-range test the current back height used to be compared with a literal 0. It is now compared with its value before `setDimension(720, 60)`, which is that same unset 0 because nothing in that test records a height earlier.

The fallback is exercised only upwards at present: from 540 with a rate of 60 the device ends on `formatsOfHeight(1080)[3]`. The opposite direction deserves a case, because there the user loses resolution in exchange for speed. After `setDimension(1080, 60)`, a call of `setFrameRate(240, true)` finds no 1080 format that is fast enough, since those stop at 60. The 720 formats at index 2 and 3 reach 240, and the last qualifying one is taken, so I expect `formatsOfHeight(720)[3]`, both durations at 1/240 and a recorded height of 720. The rate 240 also sits exactly on the upper bound of the range, which makes it a useful boundary value.

The counterpart is a rate change that does not leave the height. With 1080 recorded by `setDimension(1080, 60)`, `setFrameRate(30, false)` must pin the device at 30 on a 1080 format and leave the heights alone. I check the height of the active format there and not its index, because the point of this case is the record and not which of the 1080 formats is chosen. Starting from a recorded 1080 is also stronger than starting from an unset height, since an accidental reset to 0 would be noticed.

The last new case moves between the cameras. It sets 1080 on the back, 480 on the front and then 720 on the back again, and compares all eight heights after each step. After the second step the expected video heights are 1080 for the back and 480 for the front; after the third they are 720 and 480. A function that picked the wrong camera's fields would fail at the step where it happens. The return to the back camera matters, because a check in one direction alone would not show that the front's record survives.

The photo heights are never expected to change, since the fixture keeps the host in mode 1, plain video, for the calls that take effect. I still include them in the comparison: the photo and video fields have nearly identical names, so mixing them up is a plausible mistake in the code under test. I do not seed them with special values, because writing a video height into one of them already differs from the snapshot.

The change stays within this test fixture and these tests. The helpers use only the public state record and GoogleTest macros, and they need no further header. All the expectations follow from the documented contract of the two functions: adopting makes the format's height the chosen video height, and a format that is not taken records only the rate. What still has to be checked is a run of the whole test program, mainly to confirm that the global copies behave as the current ones do in the cases where only the current copy is checked today.

@@ -31,6 +31,40 @@
         EXPECT_EQ(controller_->session->faultCount(), 0) << controller_->session->lastFault();
         EXPECT_EQ(controller_->session->configurationDepth(), 0);
     }
+    // The heights on record for one camera, each as a current and a global copy.
+    struct CameraHeights {
+        int currentVideo = 0;
+        int globalVideo = 0;
+        int currentPhoto = 0;
+        int globalPhoto = 0;
+        // Adopting a video height writes both copies.
+        void setVideo(int height) { currentVideo = globalVideo = height; }
+    };
+    struct Heights {
+        CameraHeights back;
+        CameraHeights front;
+    };
+    // Take this before a call, change what the call should record, then use expectHeights.
+    static Heights heights() {
+        const TweakState& s = state();
+        return {{s.currentDimensionHeightVideoBack, s.globalDimensionHeightVideoBack,
+                 s.currentDimensionHeightPhotoBack, s.globalDimensionHeightPhotoBack},
+                {s.currentDimensionHeightVideoFront, s.globalDimensionHeightVideoFront,
+                 s.currentDimensionHeightPhotoFront, s.globalDimensionHeightPhotoFront}};
+    }
+    static void expectCameraHeights(const CameraHeights& actual, const CameraHeights& expected,
+                                    const char* camera) {
+        SCOPED_TRACE(camera);
+        EXPECT_EQ(actual.currentVideo, expected.currentVideo);
+        EXPECT_EQ(actual.globalVideo, expected.globalVideo);
+        EXPECT_EQ(actual.currentPhoto, expected.currentPhoto);
+        EXPECT_EQ(actual.globalPhoto, expected.globalPhoto);
+    }
+    static void expectHeights(const Heights& expected) {
+        const Heights actual = heights();
+        expectCameraHeights(actual.back, expected.back, "back camera");
+        expectCameraHeights(actual.front, expected.front, "front camera");
+    }
     int prefInt(const ns::Dictionary& d, const char* key) {
         return CAM_Tools::intForKey(key, -12345, &d);
     }
@@ -62,11 +96,36 @@
 // height is then recorded in both the current and the global copy.
 TEST_F(ApplyFormat, FrameRateOutOfReachOfTheActiveHeightTakesTheLastQualifyingFormat) {
     activate(formatsOfHeight(540)[0]);
+    Heights expected = heights();
     setFrameRate(60, true);
     EXPECT_EQ(device().activeFormat(), formatsOfHeight(1080)[3]);
     expectPinnedAt(60);
-    EXPECT_EQ(state().currentDimensionHeightVideoBack, 1080);
-    EXPECT_EQ(state().globalDimensionHeightVideoBack, 1080);
+    expected.back.setVideo(1080);
+    expectHeights(expected);
+}
+
+// The 1080 formats stop at 60, so 240 is searched for among all formats. Only 720[2] and 720[3]
+// reach it, and the last of them is taken: 720 replaces the recorded 1080.
+TEST_F(ApplyFormat, FrameRateOutOfReachOfTheActiveHeightCanLowerTheRecordedHeight) {
+    setDimension(1080, 60);
+    Heights expected = heights();
+    setFrameRate(240, true);
+    EXPECT_EQ(device().activeFormat(), formatsOfHeight(720)[3]);
+    expectPinnedAt(240);
+    expectNoFaults();
+    EXPECT_EQ(state().currentFrameRate, 240);
+    expected.back.setVideo(720);
+    expectHeights(expected);
+}
+
+// A rate within reach of the active height, not adopting it, leaves the recorded 1080 in place.
+TEST_F(ApplyFormat, FrameRateWithinTheActiveHeightKeepsTheRecordedHeights) {
+    setDimension(1080, 60);
+    const Heights before = heights();
+    setFrameRate(30, false);
+    EXPECT_EQ(device().activeFormat()->dimensions().height, 1080);
+    expectPinnedAt(30);
+    expectHeights(before);
 }
 
 // Modes 2, 0, 4 and 3, a rate of 300 (above the 240 maximum) and a missing controller must each
@@ -75,6 +134,7 @@
 TEST_F(ApplyFormat, FrameRateDoesNothingOutsidePlainVideoOrOutOfReach) {
     activate(formatsOfHeight(1080)[0]);
     const int attempts = device().lockAttemptCount();
+    const Heights before = heights();
     for (long mode : {2L, 0L, 4L, 3L}) {
         controller_->mode = mode;
         setFrameRate(60, true);
@@ -86,6 +146,8 @@
     EXPECT_EQ(device().lockAttemptCount(), attempts);
     EXPECT_EQ(device().activeFormat(), formatsOfHeight(1080)[0]);
     EXPECT_EQ(state().currentFrameRate, 0);
+    // These calls ask to adopt the height, so one recorded before the return would show here.
+    expectHeights(before);
     EXPECT_FALSE(readPrefs().has_value());
 }
 
@@ -198,18 +260,40 @@
     useProfile(p);
     controller_->mode = 1;
     activate(formatsOfHeight(540)[0]);
+    const Heights before = heights();
     setDimension(720, 60);
     EXPECT_EQ(device().activeFormat(), formatsOfHeight(540)[0]);
     EXPECT_EQ(state().currentFrameRate, 60);
-    EXPECT_EQ(state().currentDimensionHeightVideoBack, 0);
+    expectHeights(before);
 }
 
 // The front camera gets a 960 format even though its video side otherwise allows at most 720.
 TEST_F(ApplyFormat, DimensionMakesNoValidityTest) {
     controller_->useCamera(1);  // front video allows 720 at most
+    Heights expected = heights();
     setDimension(960, 30);
     EXPECT_EQ(device().activeFormat()->dimensions().height, 960);
-    EXPECT_EQ(state().currentDimensionHeightVideoFront, 960);
+    expected.front.setVideo(960);
+    expectHeights(expected);
+}
+
+// Each camera has its own record. Going from back to front and to the back again, every call
+// changes the video height of the camera in use and leaves the other camera's heights alone.
+TEST_F(ApplyFormat, DimensionOnOneCameraKeepsTheHeightsOfTheOther) {
+    Heights expected = heights();
+    setDimension(1080, 60);
+    expected.back.setVideo(1080);
+    expectHeights(expected);
+
+    controller_->useCamera(1);
+    setDimension(480, 25);
+    expected.front.setVideo(480);
+    expectHeights(expected);
+
+    controller_->useCamera(0);
+    setDimension(720, 60);
+    expected.back.setVideo(720);
+    expectHeights(expected);
 }
 
 // withTall60 lets only the 1936 format reach 60. On the iPhone 6 Plus profile that request leaves
